The production verdict tests leave several limits and positions loosely held. Some rail, temperature, DAC and stream limits have no refused value right beside them. No stream case reaches a bad value in the last scan of a full block, or shows that an earlier scan wins over a later one. Tighten these cases, and also pin the place of each digital line and each decoded stream value, the partner named in a short, and which stored device names are kept. Default names should be checked as zero-filled and accepted for their own serial. No production behaviour changes.

These tests are the only place where I can hold the verdict functions to exact numbers without a device, so what matters is which wrong implementation would still get past them. I look at each table with that question and find the same two weaknesses repeated. Either a limit is approached from one side only, or a position in a block is never singled out.

The rails table shows the first weakness. A reading of 11.5 with -14.0 passes, and 14.1 and -11.4 each fail alone. However, the low end of Vm+ and the low end of Vm- are only exceeded together, in the row with 11.0 and -15.0. If one of those two limits were missing, the other would still make that row fail with level 5.

The fix is to step past one end at a time while the other rail stays at 12 V in magnitude. `Up` already gives the next float above a value, and I need its mirror image for low ends, so I add `Down` next to it. `Down(11.5f)` is about 11.499999, which must give level 5, and its text still reads "Vm+: 11.500V, Vm-: -12.000V" because three decimals round it back to the limit. Today nothing between 11.0 and 11.5 is tried.

I could use rounder numbers such as 11.4 and -14.1 instead. They would separate the two rails, but they would also accept a limit that has drifted by several hundredths. The limits 11.5 and 14 are exact in binary, so one float past them is a fair demand, and it matches how the file already treats limits.

The calibrating temperature range gets the same treatment. The required range in the message is 290 to 305, while the nearby external failure is at 306.0, a whole kelvin away. I test the next float below 290 and the next float above 305 for both the internal and the external reading. I also test that the next float above 290 passes for both. I deliberately do not use exactly 290.0, because the existing comment states that the range is inclusive only for 305.0.

The DAC windows are written down as 0.5 to 0.75 and 3.625 to 3.875, both ends accepted. For the high code, 3.8751 is refused close to the top, but the only refused value below the window is 0.6, far from 3.625. All four ends are exact doubles, so `std::nextafter` on doubles gives the nearest refused average at each end, and no tolerance has to be chosen.

The stream table has a gap in its ordering. `JudgeStreamBlock` is documented to report the first bad scan, yet no row has two scans that are bad on different channels. Take a block with 3.9 on channel 1 in the first scan and 0.5 on channel 0 in the second. A judge that checked channel 0 across the whole block first would return `kStreamBadChannel0`, and the present rows would not notice. The new row expects `kStreamBadChannel1`.

The last scan is also out of reach today. The "full block" row fills all 100 values with 0.65, so channel 1 already fails in the first scan and the other 24 never matter. I want a full block that passes, and the same block with value 96 or 97 spoiled, which are channels 0 and 1 of scan 25. With a count of 99 the spoiled value 96 belongs to an incomplete scan, so that block must pass. Two small helpers, `PassingScans` and `WithValue`, keep these rows readable. The channels that are not judged hold -1 and 9, so judging them by mistake would show up.

Decoding needs a separate test, because a status alone says little about where each value ended up. I write one scan as literal bytes, for example 3F 26 66 66 for 0.65, so that the byte order is fixed independently of `PutF32BE`. The word at offset 4 is documented as not examined, so I make it non-zero there. A second block with 100 distinct values then checks every place. I compare decoded values only inside the claimed count, since the contract does not say what a decoder leaves beyond it.

For the digital lines, checks on whole groups cannot reveal two lines swapped inside a group. Setting a single line high at a time does: `PackDioLines` must return exactly that bit, and `PackJigLines` must return 0 for the first group and the bit at its offset of 0, 8 or 16 for the later ones. For `DescribeShort` I run through every pair where the partner is above the driven line and build the expected text with `std::snprintf`, which needs `<cstdio>`. I keep to higher partners because the known messages name only those.

The comment on stored names overstates the rule. It says a name must end in an underscore and the four digits, whereas `NameFitsSerial` is documented as looking at characters 7 to 10 of a name that is not blank. I correct the comment and add cases that follow from that contract. For serial 470012345, "My_Z5_2345 rack 7" and "BenchA2345" are kept, while "Z5_2345" and "My_Z50_2345" are refused because their digits sit in the wrong place.

The default-name checks are weaker than they look. The 50-byte `name` array is not initialised, and only byte 49 is compared with zero, so a call that filled part of the tail could pass. I fill the array with 'x' before each call and require zero from the end of the text to the end of the buffer, which still includes byte 49. Both existing serials stay, and 470010000 and 470019999 add the digit groups 0000 and 9999.

The two name functions also have to agree with each other. If a freshly built default name were not accepted for its own serial, the device name test would probably treat a correctly named device as one to rename. I copy the first `kDeviceNameBytes` of each default name into a stored-name buffer, expect it to be kept for its own serial, and expect it to be refused for the next one. For 470019999 the next serial ends in 0000, so the wrap of the four digits is covered as well.

All existing expectations stay in place or are contained in a stricter one, and only the test file is involved. The new limits assume that the judges compare against the documented numbers without a tolerance. The surrounding rows and the header comments support that, but a run of the suite still has to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,9 @@
 // Gives the next float above v, which puts a case one step past a limit. For example, 4.2f is
 // stored as 4.19999981 and fails, while the next float, 4.20000029, passes.
 float Up(float v) { return std::nextafter(v, 1e9f); }
+
+// Gives the next float below v, the same step at a low limit.
+float Down(float v) { return std::nextafter(v, -1e9f); }
 
 struct Verdict {
   const char* name;
@@ -74,6 +78,12 @@
       {14.1f, -12.0f, {"plus high", 5, "Vm+: 14.100V, Vm-: -12.000V"}},
       {12.0f, -11.4f, {"minus high", 5, "Vm+: 12.000V, Vm-: -11.400V"}},
       {11.0f, -15.0f, {"both out", 5, "Vm+: 11.000V, Vm-: -15.000V"}},
+      // One float past each end, with the other rail well inside, so that a single limit decides.
+      // The text rounds to the limit itself.
+      {Up(14.0f), -12.0f, {"plus above 14", 5, "Vm+: 14.000V, Vm-: -12.000V"}},
+      {Down(11.5f), -12.0f, {"plus below 11.5", 5, "Vm+: 11.500V, Vm-: -12.000V"}},
+      {12.0f, Up(-11.5f), {"minus above -11.5", 5, "Vm+: 12.000V, Vm-: -11.500V"}},
+      {12.0f, Down(-14.0f), {"minus below -14", 5, "Vm+: 12.000V, Vm-: -14.000V"}},
   };
   for (const Case& c : cases) {
     char msg[kTextCapacity];
@@ -100,6 +110,12 @@
       {298.4f, false, 0, true, {"calibrating, no jig", 2, "Tin: 298.40K"}},
       {279.9f, false, 0, false, {"warning only", 3, "Tin: 279.90K"}},
       {315.0f, true, 350.0f, false, {"external not judged", 2, "Tin: 315.00K, Tex: 350.00K"}},
+      // One float from the ends of the calibrating range. The text rounds to the end itself.
+      {Up(290.0f), true, Up(290.0f), true, {"above 290", 2, "Tin: 290.00K, Tex: 290.00K"}},
+      {Down(290.0f), false, 0, true, {"below 290", 5, "Int Temp: 290.00K, 290 to 305 required"}},
+      {Up(305.0f), false, 0, true, {"above 305", 5, "Int Temp: 305.00K, 290 to 305 required"}},
+      {298.4f, true, Down(290.0f), true, {"ext low", 5, "Ext Temp: 290.00K, 290 to 305 required"}},
+      {298.4f, true, Up(305.0f), true, {"ext high", 5, "Ext Temp: 305.00K, 290 to 305 required"}},
   };
   for (const Case& c : cases) {
     char msg[kTextCapacity];
@@ -144,6 +160,38 @@
   }
 }
 
+TEST(DioVerdict, EachLineAloneAtItsBit) {
+  // One line is high at a time, so that swapped lines or groups show. The groups hold eight, eight,
+  // four and three lines, each in the odd-index byte of its pair.
+  const uint32_t groupLines[4] = {8, 8, 4, 3};
+  uint32_t line = 0;
+  for (uint32_t group = 0; group < 4; ++group) {
+    for (uint32_t bit = 0; bit < groupLines[group]; ++bit, ++line) {
+      uint8_t block[8] = {};
+      block[2 * group + 1] = static_cast<uint8_t>(1u << bit);
+      EXPECT_EQ(PackDioLines(block), 1u << line) << "DIO# " << line;
+      // The jig's reading leaves the first group out and gives each later one eight bits.
+      const uint32_t jig = group == 0 ? 0u : 1u << (8 * (group - 1) + bit);
+      EXPECT_EQ(PackJigLines(block), jig) << "DIO# " << line;
+    }
+  }
+  EXPECT_EQ(line, kDioLineCount);
+}
+
+TEST(DioVerdict, EveryHigherPartnerNamed) {
+  // The driven line and one line above it read low, for every such pair.
+  for (uint32_t line = 0; line < kDioLineCount; ++line) {
+    for (uint32_t partner = line + 1; partner < kDioLineCount; ++partner) {
+      const uint32_t reading = kAllLinesHigh & ~(1u << line) & ~(1u << partner);
+      char want[kTextCapacity];
+      std::snprintf(want, sizeof want, "Possible short DIO#: %u, %u", line, partner);
+      char msg[kTextCapacity];
+      DescribeShort(line, reading, msg, sizeof msg);
+      EXPECT_STREQ(msg, want);
+    }
+  }
+}
+
 TEST(DacVerdict, WindowsInclusive) {
   // Both ends of each window are accepted: 0.5 to 0.75 for the low code and 3.625 to 3.875 for the
   // high code.
@@ -155,6 +203,11 @@
   EXPECT_TRUE(DacAverageInWindow(kDacHighCode, 3.875));
   EXPECT_FALSE(DacAverageInWindow(kDacHighCode, 3.8751));
   EXPECT_FALSE(DacAverageInWindow(kDacHighCode, 0.6));
+  // The four ends are exact doubles, and the next double past each one is refused.
+  EXPECT_FALSE(DacAverageInWindow(kDacLowCode, std::nextafter(0.5, 0.0)));
+  EXPECT_FALSE(DacAverageInWindow(kDacLowCode, std::nextafter(0.75, 1.0)));
+  EXPECT_FALSE(DacAverageInWindow(kDacHighCode, std::nextafter(3.625, 0.0)));
+  EXPECT_FALSE(DacAverageInWindow(kDacHighCode, std::nextafter(3.875, 4.0)));
 }
 
 // A block as the device sends it, exactly kStreamBlockBytes long.
@@ -171,6 +224,21 @@
   return bytes;
 }
 
+// Gives count whole scans that pass. Channels 2 and 3 hold values outside both windows.
+std::vector<float> PassingScans(size_t count) {
+  std::vector<float> values;
+  for (size_t scan = 0; scan < count; ++scan) {
+    values.insert(values.end(), {0.65f, 3.75f, -1.0f, 9.0f});
+  }
+  return values;
+}
+
+// Gives the same values with value k replaced.
+std::vector<float> WithValue(std::vector<float> values, size_t k, float value) {
+  values[k] = value;
+  return values;
+}
+
 TEST(StreamVerdict, WholeScansJudgedInOrder) {
   struct Case {
     const char* name;
@@ -189,6 +257,16 @@
       {"channel 0 low", 4, {0.59f, 3.75f, 0, 0}, kStreamBadChannel0},
       {"channel 1 high in scan 2", 8, {0.65f, 3.75f, 0, 0, 0.65f, 3.81f, 0, 0}, kStreamBadChannel1},
       {"channel 0 before channel 1", 4, {0.8f, 0.0f, 0, 0}, kStreamBadChannel0},
+      {"earlier scan first", 8, {0.65f, 3.9f, 0, 0, 0.5f, 3.75f, 0, 0}, kStreamBadChannel1},
+      {"float below 0.6", 4, {Down(0.6f), 3.75f, 0, 0}, kStreamBadChannel0},
+      {"float above 0.7", 4, {Up(0.7f), 3.75f, 0, 0}, kStreamBadChannel0},
+      {"float below 3.7", 4, {0.65f, Down(3.7f), 0, 0}, kStreamBadChannel1},
+      {"float above 3.8", 4, {0.65f, Up(3.8f), 0, 0}, kStreamBadChannel1},
+      {"three values are no scan", 3, {0, 0, 0}, kStreamPassed},
+      {"full block passes", 100, PassingScans(25), kStreamPassed},
+      {"channel 0 in scan 25", 100, WithValue(PassingScans(25), 96, 0.5f), kStreamBadChannel0},
+      {"channel 1 in scan 25", 100, WithValue(PassingScans(25), 97, 3.9f), kStreamBadChannel1},
+      {"scan 25 incomplete", 99, WithValue(PassingScans(25), 96, 0.5f), kStreamPassed},
       {"full block", 100, std::vector<float>(100, 0.65f), kStreamBadChannel1},
       {"claims 101", 101, std::vector<float>(100, 0.65f), kStreamOversizeBlock},
       {"claims 2^32-1", 0xFFFFFFFF, {}, kStreamOversizeBlock},
@@ -203,6 +281,41 @@
   // Only the two bad-channel statuses have their texts checked here.
   EXPECT_STREQ(StreamFailureText(kStreamBadChannel0), "Channel 0, bad value.");
   EXPECT_STREQ(StreamFailureText(kStreamBadChannel1), "Channel 1, bad value.");
+}
+
+TEST(StreamVerdict, ValuesDecodedFromTheirBytes) {
+  // The bytes are written out, so that the byte order here does not rest on PutF32BE.
+  const uint8_t head[] = {
+      0x00, 0x00, 0x00, 0x04,  // the count
+      0xDE, 0xAD, 0xBE, 0xEF,  // the word that is not examined
+      0x3F, 0x26, 0x66, 0x66,  // 0.65
+      0x40, 0x70, 0x00, 0x00,  // 3.75
+      0xBF, 0xC0, 0x00, 0x00,  // -1.5
+      0x41, 0x10, 0x00, 0x00,  // 9
+  };
+  std::vector<uint8_t> bytes(kStreamBlockBytes, 0);
+  std::memcpy(bytes.data(), head, sizeof head);
+  StreamBlock scan;
+  DecodeStreamBlock(bytes.data(), &scan);
+  EXPECT_EQ(scan.count, 4u);
+  const float want[kStreamScanValues] = {0.65f, 3.75f, -1.5f, 9.0f};
+  for (uint32_t k = 0; k < kStreamScanValues; ++k) {
+    EXPECT_EQ(scan.values[k], want[k]) << "value " << k;
+  }
+  EXPECT_EQ(JudgeStreamBlock(scan), kStreamPassed);
+
+  // A full block of distinct values, so that each one must arrive at its own place.
+  std::vector<float> values;
+  for (uint32_t k = 0; k < kStreamBlockRoom; ++k) {
+    values.push_back(0.25f * static_cast<float>(k) - 5.0f);
+  }
+  bytes = Block(kStreamBlockRoom, values);
+  StreamBlock full;
+  DecodeStreamBlock(bytes.data(), &full);
+  EXPECT_EQ(full.count, kStreamBlockRoom);
+  for (uint32_t k = 0; k < kStreamBlockRoom; ++k) {
+    EXPECT_EQ(full.values[k], values[k]) << "value " << k;
+  }
 }
 
 TEST(SettingsVerdict, FirmwareVersionAndDeviceName) {
@@ -220,12 +333,20 @@
     int64_t serial;
     bool kept;
   };
-  // A stored name is kept only when it ends in an underscore and the serial's last four digits. An
-  // empty name, or one whose first byte is 0xFF, is refused even when the rest would fit.
-  const Case cases[] = {
-      {"", 470012345, false},           {"\xFFMy_Z5_2345", 470012345, false},
-      {"My_Z5_2345", 470012345, true},  {"Bench_1234", 470011234, true},
+  // A stored name is kept only when its characters 7 to 10 are the serial's last four digits. What
+  // stands before and after them is free. An empty name, or one whose first byte is 0xFF, is
+  // refused.
+  const Case cases[] = {
+      {"", 470012345, false},
+      {"\xFFMy_Z5_2345", 470012345, false},
+      {"My_Z5_2345", 470012345, true},
+      {"Bench_1234", 470011234, true},
       {"Bench_1234", 470012345, false},
+      {"BenchA2345", 470012345, true},
+      {"My_Z5_2345 rack 7", 470012345, true},
+      // The right digits, but too early and too late in the name.
+      {"Z5_2345", 470012345, false},
+      {"My_Z50_2345", 470012345, false},
   };
   for (const Case& c : cases) {
     uint8_t name[kDeviceNameBytes] = {};
@@ -234,14 +355,32 @@
     std::memcpy(name, c.stored, std::strlen(c.stored));
     EXPECT_EQ(NameFitsSerial(name, c.serial), c.kept) << c.stored;
   }
-  char name[50];
+  struct DefaultCase {
+    int64_t serial;
+    const char* want;
+  };
   // The last four digits of the serial are zero-padded: 470000042 gives 0042.
-  BuildDefaultName(470012345, name, sizeof name);
-  EXPECT_STREQ(name, "My_Z5_2345");
-  BuildDefaultName(470000042, name, sizeof name);
-  EXPECT_STREQ(name, "My_Z5_0042");
-  // The final byte of the 50-byte buffer is zero after the short name is written.
-  EXPECT_EQ(name[49], 0);
+  const DefaultCase defaults[] = {
+      {470012345, "My_Z5_2345"},
+      {470000042, "My_Z5_0042"},
+      {470010000, "My_Z5_0000"},
+      {470019999, "My_Z5_9999"},
+  };
+  for (const DefaultCase& c : defaults) {
+    char name[50];
+    // The buffer is filled first, so that the zeros after the text can only come from the call.
+    std::memset(name, 'x', sizeof name);
+    BuildDefaultName(c.serial, name, sizeof name);
+    EXPECT_STREQ(name, c.want);
+    for (size_t k = std::strlen(c.want); k < sizeof name; ++k) {
+      EXPECT_EQ(name[k], 0) << c.want << ", byte " << k;
+    }
+    // A default name is kept for its own serial and refused for the next one.
+    uint8_t stored[kDeviceNameBytes];
+    std::memcpy(stored, name, sizeof stored);
+    EXPECT_TRUE(NameFitsSerial(stored, c.serial)) << c.want;
+    EXPECT_FALSE(NameFitsSerial(stored, c.serial + 1)) << c.want;
+  }
 }
 
 }  // namespace
